The fleet tests leave several rules of routes, trips and map places unchecked. Patrols are tried with a single way point, so the order of a longer circuit is unproven. Way points are never dropped directly, and no real route crosses a growth of the pool. The terraformer search is only asked where none exists, and a terraformer's trip is not followed to its end. Nothing covers bringing places read from a file onto the map. Please cover these cases, along with order 14 for a fleet bound for a planet, so that regressions there show up.

I start from what the fixture offers. It has one helper, `route`, which walks the chain from `fWaypoint` and answers the points in order. That is enough to inspect a route, but a test that wants a fleet with way points has to build it order by order. The patrol test also has to simulate an arrival itself, by copying `fCelX` and `fCelY` into `fx` and `fy` before it calls `FlottaTovabbMozgat`. Several new cases need both steps, so I put them into the fixture as `fleet_on_route` and `arrive`.

The main gap is the patrol. The present loop only ever holds one way point, and its last check is that `route(f).size()` is 1. With a single entry, the front and the back of the chain are the same place. If the point just reached were put back at the front instead of the end, the targets would still alternate between 20 and 10, and the test would pass. Only a route with at least two way points can tell the two behaviours apart.

So I drive a patrol that heads for 10 with 20 and 30 behind it. On arrival at 10 the target must become 20 and the route must read 30, 10. On arrival at 20 the target is 30 and the route reads 10, 20, and on arrival at 30 the target is 10 again with 20, 30 behind it. A reinsertion at the front would give 10, 30 after the first leg, so the comparison fails at once. Three legs close the circuit, which is why I stop there.

The same test also checks that `OsszHanyWaypoint` is still 2 after the three legs. The one-point patrol already expects a count of 1, because the freed entry serves for the point put back. With two points the freed entry is no longer the whole chain, so it is worth confirming that the pool does not creep upwards by one entry per leg.

`FlottaRemoveNextWaypoint` and `FlottaRemoveAllWaypoint` are public operations, and I want them called on their own rather than only through an arrival. The first one has a detail that is easy to get wrong: on a patrol, what goes back onto the route is the fleet's current position, not the point taken off. When a fleet stands exactly on its target, that difference can hide. I therefore place the fleet at (4, 5), away from every point of its route, and expect the route 30, 0 followed by 4, 5.

On a plain route nothing may come back. There the route 20, 30 becomes 30 alone, entry 1 reads -1 again, and a second call leaves `fWaypoint` at 0. For the removal of the whole route I keep a second fleet with a route of its own, because a release that ran too far would damage a neighbour's chain. Afterwards the patrol bit must be clear, and the next arrival must stop the fleet. I do not check the current target between the two calls, since the contract speaks of the route and the patrol only.

The pool growth test that stands after these cases writes its entries by hand and sets their `next` to 0, so it proves that contents survive but not that links do. Growth while `FlottaAddWaypoint` is linking a new entry is the dangerous moment, because a pointer into the old block would be stale. A route of 520 points passes the first 510 entries, so `AllocWaypoint` must be 1020 and the whole chain must come back in order. I compare the full list of points rather than its length, so a lost or swapped link is reported.

The order 13 test covers a standing fleet and a follower, and ends with both of them bound for planet 3. That end state is itself an untested case: the fleet is moving, but not to a point, so there is nothing to extend. I give order 14 from there towards planet 2 and expect a plain move with `fCelX` at 2 and no way point. An implementation that looked only at `fMozgasTipus` being 1 would append a point and leave the target at 3. The test's name has to change, because it speaks of order 13 and of standing or following fleets only.

For the trips, the terraformer test ends with `IndultEKolonizalo(2, 2)` being true. A function that always answered true would satisfy that line. I add the negative side: the same empire with planet 3, and empire 1 with planet 2, must both answer false. I also check that the new fleet is really under way to planet 2, and that an order to stand still ends the trip. I leave the count of available terraformers after that order alone, because the interface comment does not state it.

The terraformer search is in a similar position. Its one call, at the end of the coloniser search test, expects 0 in a world where no terraformer exists, so a stub that returned 0 would pass. The new case puts two terraformer fleets of empire 2 at (10, 0) and (0, 20). With the horizontal distance doubled both are 20 away, so the first one must be chosen. A coloniser of the same empire and a terraformer of empire 3 stand at the query point itself and must be ignored.

I then send the terraformers off one after the other with `DeleteTerraformalo`. After the first trip the search must answer the second fleet, and after the second trip it must answer 0, although the two fleets under way still hold terraformers. That last answer is the strict one, since it fails if fleets on a trip are still offered. Using the real operation is better here than setting a flag by hand, because it checks the search against what the operation leaves behind.

`KeepPositionsOnTheMap` guards the places that come from files. Its contract is that planets, fleets with their target points and way points end up within `MAP_PLACE_LIMIT` on either side of 0, and that a place that is no number becomes 0. I damage the last planet, the last fleet and the last way point, because the ranges include their upper ends and an off-by-one loop would miss exactly those. With `fx` at -2147483647 the result must lie between -100000 and 100000, and a NaN in `fy` must become 0.

I check the range rather than exactly the limit for the oversized values, because the contract promises the range. A NaN that slipped through would fail these comparisons as well, since it compares false with everything. I do not use infinity, because it is unclear whether it counts as too large or as no number. The counterpart is a world that needs no repair: a fleet exactly at the limit, a patrol and an attacker whose `fCelX` holds a fleet index must keep their records byte for byte.

An alternative would be to widen the scripted world run with these operations. I decide against it, because each extra draw shifts all later choices, and a hash that agrees twice says nothing about which point comes next on a patrol. Direct cases name the broken rule when they fail. In the existing patrol test I only swap the hand-written arrival for the shared helper, so its checks keep their meaning.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
         // fCelY and is not part of the chain.
         for (int w = Flottak[f].fWaypoint; w > 0; w = Waypointek[w].next) points.emplace_back(Waypointek[w].x, Waypointek[w].y);
         return points;
+    }
+
+    // A fleet of empire 1 bound for (10, 0) with the way points (20, 0) and (30, 0) behind it. The
+    // last order is 13 for a plain route and 14 for a patrol.
+    static int fleet_on_route(int lastOrder) {
+        int f = FlottaNew("route", 1, 0, 0, 0, 0);
+        FlottaMozgat(f, 1, 0, 10, 0);
+        FlottaMozgat(f, 13, 0, 20, 0);
+        FlottaMozgat(f, lastOrder, 0, 30, 0);
+        return f;
+    }
+
+    // Puts a fleet on its current target and has the arrival handled.
+    static void arrive(int f) {
+        Flottak[f].fx = Flottak[f].fCelX;
+        Flottak[f].fy = Flottak[f].fCelY;
+        FlottaTovabbMozgat(f);
     }
 };
 
@@ -133,7 +151,7 @@
 
 // --- Orders and way points ---------------------------------------------------------------------------------------
 
-TEST_F(Fleets, Order13OnAStandingOrFollowingFleetBecomesAMove) {
+TEST_F(Fleets, Orders13And14OnAFleetNotMovingToAPointBecomeAMove) {
     int standing = FlottaNew("a", 1, 0, 0, 0, 0);
     int follower = FlottaNew("b", 1, 0, 0, 0, 0);
     FlottaMozgat(follower, 1, 2, float(standing), 0);
@@ -144,6 +162,13 @@
         EXPECT_EQ(Flottak[f].fMozgasTipus, 1);
         EXPECT_EQ(Flottak[f].fCelTipus, 1);
         EXPECT_FLOAT_EQ(Flottak[f].fCelX, 3.0f);
+        EXPECT_EQ(Flottak[f].fWaypoint, 0);
+        // Now the fleet is moving, but to a planet. That is no point to go on from either, so order
+        // 14 replaces the target instead of appending to a route.
+        FlottaMozgat(f, 14, 1, 2.0f, 0.0f);
+        EXPECT_EQ(Flottak[f].fMozgasTipus, 1);
+        EXPECT_EQ(Flottak[f].fCelTipus, 1);
+        EXPECT_FLOAT_EQ(Flottak[f].fCelX, 2.0f);
         EXPECT_EQ(Flottak[f].fWaypoint, 0);
     }
 }
@@ -208,13 +233,10 @@
     // targets alternate.
     const float expected[] = {20, 10, 20, 10, 20};
     for (float next : expected) {
-        // Arrival at the current target.
-        Flottak[f].fx = Flottak[f].fCelX;
-        Flottak[f].fy = Flottak[f].fCelY;
         // On a patrol the point just reached goes back onto the route as the next one is taken.
         // Arriving at 10 makes 20 the target and leaves 10 as the single way point, so the route
         // neither runs dry nor grows.
-        FlottaTovabbMozgat(f);
+        arrive(f);
         EXPECT_EQ(Flottak[f].fMozgasTipus, 1);
         EXPECT_FLOAT_EQ(Flottak[f].fCelX, next);
         EXPECT_EQ(route(f).size(), 1u);
@@ -222,6 +244,51 @@
     // After five legs the pool has still used one entry, since the entry freed on each leg serves
     // for the point put back.
     EXPECT_EQ(OsszHanyWaypoint, 1);
+}
+
+TEST_F(Fleets, APatrolWithSeveralWayPointsKeepsTheirOrder) {
+    int f = fleet_on_route(14);
+    // Each row is the target after an arrival, followed by the route left behind it. The point just
+    // reached has to go to the end: put back at the front, it would be the next target again and 30
+    // would never be visited.
+    const float legs[][3] = {{20, 30, 10}, {30, 10, 20}, {10, 20, 30}};
+    for (const auto& leg : legs) {
+        arrive(f);
+        EXPECT_EQ(Flottak[f].fMozgasTipus, 1);
+        EXPECT_FLOAT_EQ(Flottak[f].fCelX, leg[0]);
+        EXPECT_EQ(route(f), (std::vector<std::pair<float, float>>{{leg[1], 0.0f}, {leg[2], 0.0f}}));
+    }
+    // The circuit is closed and the pool has not grown beyond the two way points.
+    EXPECT_EQ(OsszHanyWaypoint, 2);
+}
+
+TEST_F(Fleets, RemovingTheNextWayPointShortensARouteAndTurnsAPatrol) {
+    int f = fleet_on_route(13);
+    FlottaRemoveNextWaypoint(f);
+    EXPECT_EQ(route(f), (std::vector<std::pair<float, float>>{{30, 0}}));
+    EXPECT_EQ(Waypointek[1].next, -1);
+    FlottaRemoveNextWaypoint(f);
+    EXPECT_EQ(Flottak[f].fWaypoint, 0);
+
+    // A patrol gets a point back in exchange. It is the place where the fleet is now, which is
+    // chosen here to differ from every point of the route.
+    int patrol = fleet_on_route(14);
+    Flottak[patrol].fx = 4.0f;
+    Flottak[patrol].fy = 5.0f;
+    FlottaRemoveNextWaypoint(patrol);
+    EXPECT_EQ(route(patrol), (std::vector<std::pair<float, float>>{{30, 0}, {4, 5}}));
+}
+
+TEST_F(Fleets, RemovingAllWayPointsEndsThePatrolAndLeavesOtherRoutesAlone) {
+    int f = fleet_on_route(14);
+    int other = fleet_on_route(13);
+    FlottaRemoveAllWaypoint(f);
+    EXPECT_EQ(Flottak[f].fWaypoint, 0);
+    EXPECT_FALSE(Flottak[f].fFlags & fJaror);
+    EXPECT_EQ(route(other), (std::vector<std::pair<float, float>>{{20, 0}, {30, 0}}));
+    // Without a route and without a patrol the next arrival is the last one.
+    arrive(f);
+    EXPECT_EQ(Flottak[f].fMozgasTipus, 0);
 }
 
 TEST_F(Fleets, ThePoolAllocates510AtFirstAndGrowsIn510StepsKeepingItsEntries) {
@@ -243,6 +310,23 @@
     EXPECT_EQ(AllocWaypoint, 1020);
     EXPECT_FLOAT_EQ(Waypointek[1].x, 4.0f);
     EXPECT_EQ(Waypointek[1].next, 0);
+}
+
+TEST_F(Fleets, ARouteLongerThanTheFirstPoolBlockKeepsItsLinks) {
+    int f = FlottaNew("a", 1, 0, 0, 0, 0);
+    FlottaMozgat(f, 1, 0, 1, 0);
+    // The pool moves to a larger block while a way point is being linked to this very route.
+    std::vector<std::pair<float, float>> expected;
+    for (int i = 1; i <= 520; ++i) {
+        FlottaAddWaypoint(f, float(i), float(-i));
+        expected.emplace_back(float(i), float(-i));
+    }
+    EXPECT_EQ(AllocWaypoint, 1020);
+    EXPECT_EQ(OsszHanyWaypoint, 520);
+    EXPECT_EQ(route(f), expected);
+    FlottaRemoveAllWaypoint(f);
+    for (int w = 1; w <= 520; ++w) ASSERT_EQ(Waypointek[w].next, -1) << w;
+    EXPECT_EQ(GetFreeWaypoint(), 1);
 }
 
 TEST_F(Fleets, ClearingAChainStopsAtAFreeEntryAndSurvivesALoop) {
@@ -515,6 +599,15 @@
     // The question whether a trip to a planet is under way covers terraformers as well as
     // colonisers.
     EXPECT_TRUE(IndultEKolonizalo(2, 2));
+    // The answer is bound to the planet and to the empire.
+    EXPECT_FALSE(IndultEKolonizalo(2, 3));
+    EXPECT_FALSE(IndultEKolonizalo(1, 2));
+    EXPECT_EQ(Flottak[sent].fMozgasTipus, 1);
+    EXPECT_EQ(Flottak[sent].fCelTipus, 1);
+    EXPECT_EQ(int(Flottak[sent].fCelX), 2);
+    // Once the fleet is told to stand still, nothing is on its way to the planet any more.
+    FlottaMozgat(sent, 0, 0, 0, 0);
+    EXPECT_FALSE(IndultEKolonizalo(2, 2));
 }
 
 TEST_F(Fleets, TheRecountRebuildsEveryTotalAndDropsUnitsOfMissingFleets) {
@@ -594,6 +687,21 @@
     // A fleet already on a trip is no longer on offer, so the second one is chosen.
     Flottak[first].fFlags |= fSpecKolonizalo;
     EXPECT_EQ(FindNearestKolonizalo(0, 0, 2), second);
+    EXPECT_EQ(FindNearestTerraformalo(0, 0, 2), 0);
+}
+
+TEST_F(Fleets, TheNearestTerraformerIsOfferedUntilItIsSent) {
+    // Both fleets are 20 away with x doubled, so the lower index wins. The coloniser of the same
+    // empire and the terraformer of empire 3 stand at the very spot and are no answer.
+    fleet_with_ships(2, 0, 0, {fixture::KOLONIZALO});
+    fleet_with_ships(3, 0, 0, {fixture::TERRAFORMALO});
+    int first = fleet_with_ships(2, 10, 0, {fixture::TERRAFORMALO, fixture::HARCOS});
+    int second = fleet_with_ships(2, 0, 20, {fixture::TERRAFORMALO});
+    EXPECT_EQ(FindNearestTerraformalo(0, 0, 2), first);
+    DeleteTerraformalo(first, 3);
+    EXPECT_EQ(FindNearestTerraformalo(0, 0, 2), second);
+    // The two fleets now under way still hold terraformers, but neither of them is free.
+    DeleteTerraformalo(second, 2);
     EXPECT_EQ(FindNearestTerraformalo(0, 0, 2), 0);
 }
 
@@ -683,6 +791,48 @@
     EXPECT_EQ(SearchBuilding(201, 7, false), 0);
 }
 
+// --- Places read from a file -------------------------------------------------------------------------------------
+
+TEST_F(Fleets, PlacesOffTheMapAreBroughtOntoIt) {
+    const float outside = 2147483647.0f;
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    // The last record of each table is damaged, since the ranges include their upper ends.
+    FlottaTipus& fleet = Flottak[fleet_on_route(13)];
+    BolygoTipus& planet = Bolygok[HanyBolygo];
+    WaypointTipus& point = Waypointek[OsszHanyWaypoint];
+    planet.px = outside;
+    planet.py = noNumber;
+    fleet.fx = -outside;
+    fleet.fy = noNumber;
+    fleet.fCelX = outside;
+    fleet.fCelY = noNumber;
+    point.x = noNumber;
+    point.y = -outside;
+    KeepPositionsOnTheMap();
+    for (float place : {planet.px, fleet.fx, fleet.fCelX, point.y}) {
+        EXPECT_GE(place, -MAP_PLACE_LIMIT);
+        EXPECT_LE(place, MAP_PLACE_LIMIT);
+    }
+    for (float place : {planet.py, fleet.fy, fleet.fCelY, point.x}) EXPECT_FLOAT_EQ(place, 0.0f);
+}
+
+TEST_F(Fleets, PlacesOnTheMapStayAsTheyAre) {
+    // A place exactly at the limit is still on the map, and the attacker's target is an index.
+    int target = FlottaNew("t", 2, 0, MAP_PLACE_LIMIT, -MAP_PLACE_LIMIT, 0);
+    int patrol = fleet_on_route(14);
+    int attacker = FlottaNew("a", 1, 0, 0, 0, 0);
+    FlottaMozgat(attacker, 2, 2, float(target), 0);
+    const auto points = route(patrol);
+    for (int f : {target, patrol, attacker}) {
+        FlottaTipus expected = Flottak[f];
+        KeepPositionsOnTheMap();
+        EXPECT_EQ(std::memcmp(&Flottak[f], &expected, sizeof expected), 0) << f;
+    }
+    EXPECT_EQ(route(patrol), points);
+    EXPECT_FLOAT_EQ(Bolygok[2].px, 300.0f);
+    EXPECT_FLOAT_EQ(Bolygok[2].py, 100.0f);
+}
+
 // --- Determinism -------------------------------------------------------------------------------------------------
 
 // A scripted game of world operations whose choices all come from the random streams.
